When the results file stops matching statistics_dec4.txt, the golden test prints both texts as long vectors and leaves the reader to find the row that changed. When the golden file cannot be opened, the failure does not say which path was tried. Make both failures say where to look, with line numbers and both texts for a mismatch. What the test accepts must stay the same.

The golden test ends in two bare assertions. `ASSERT_TRUE(golden)` fails when `ReadTextLines` returns nullopt, which it does when the file cannot be opened. GoogleTest then reports only that `golden` is false where true was expected. The path depends on `SourceDir()`, which uses either an environment value or the compiled-in `VX_SOURCE_DIR_FALLBACK`, so a wrong directory is a likely cause, and the message does not show which directory was used. `EXPECT_EQ(lines, *golden)` compares two vectors of strings. On a mismatch GoogleTest prints each vector on one line and stops after 32 elements, so a change in a later row may not be printed at all. The comment above the test says that any change to labels, widths, row order or numbers shows up here, and such a change can be a single space in a padded column.

I keep both assertions and stream extra text into them, so the pass condition stays exactly as it is and the text is built only on a failure. One alternative is to loop over the rows with an `EXPECT_EQ` per line. That needs a separate size check, and one extra row near the top would then produce a failure for nearly every row after it. A helper, `LineDifferences`, that returns one string keeps this to a single failure and can be checked on its own. For the missing file I put the path in a local variable, so that the path opened and the path reported cannot diverge, and I mention `VX_SOURCE_DIR` because setting it is the remedy when the tree has moved.

Take written lines `a`, `b` against golden lines `a`, `c`, `d`. Today the failure shows `{ "a", "b" }` and `{ "a", "c", "d" }`, and the reader compares them by eye. With the helper, the failure also says `differing lines: 2`, then gives line 2 with golden `"c"` and written `"b"`, and line 3 with golden `"d"` and written `no line`. The line numbers start at 1, so they match what an editor shows for the golden file.

The texts are quoted so that leading and trailing blanks are visible. The quotes also keep a missing line distinct from an empty one, and from a line whose text happens to be `no line`. The helper compares by position and does not try to realign, so an inserted row makes most later rows differ. For that reason it prints only the first five differences, followed by `...`, while the count still covers all of them. The first entry is then the place to look. Realigning would take a proper sequence comparison, which is too much for a failure message.

The helper only runs when something is already wrong, so a mistake in it would go unnoticed until it is needed. A small test should therefore pin its exact text for the example above, which covers both a changed line and a missing one. It should also check six differing lines, where the count is 6 but line 6 itself is not printed. The production code and the golden file need no change.

@@ -25,6 +25,26 @@
   // VX_SOURCE_DIR_FALLBACK.
   const char* dir = std::getenv("VX_SOURCE_DIR");
   return dir ? std::filesystem::path(dir) : std::filesystem::path(VX_SOURCE_DIR_FALLBACK);
+}
+
+// The failure text of the golden comparison: how many lines differ, and the first kMaxShown of them
+// with their 1-based number and both texts. Lines are compared by position, so an inserted row makes
+// the rows after it differ too.
+std::string LineDifferences(const std::vector<std::string>& lines, const std::vector<std::string>& golden) {
+  constexpr int kMaxShown = 5;
+  // Quoted, so that blanks at the ends show and a missing line differs from every text.
+  const auto text_at = [](const std::vector<std::string>& v, size_t i) {
+    return i < v.size() ? "\"" + v[i] + "\"" : std::string("no line");
+  };
+  std::string shown;
+  int count = 0;
+  for (size_t i = 0; i < std::max(lines.size(), golden.size()); ++i) {
+    const std::string expected = text_at(golden, i), written = text_at(lines, i);
+    if (expected == written || ++count > kMaxShown) continue;
+    shown += "\nline " + std::to_string(i + 1) + "\n  golden:  " + expected + "\n  written: " + written;
+  }
+  if (count > kMaxShown) shown += "\n...";
+  return "differing lines: " + std::to_string(count) + shown;
 }
 
 // 40 beats of 1.5 s with a repeating pattern over a 60 s record, Tseg 20.
@@ -56,9 +76,21 @@
   const StatResults r = testing::WindowStatistics(*s);
   const StatisticsFileInfo info{"pattern.BRH", "13.12.2026", "10:15:00", s->Tmin, s->WinEnd, s->Tseg};
   const auto lines = StatisticsResultLines(r, info, 4);
-  const auto golden = ReadTextLines(SourceDir() / "varlab/analysis/testdata/statistics_dec4.txt");
-  ASSERT_TRUE(golden);
-  EXPECT_EQ(lines, *golden);
+  const auto golden_path = SourceDir() / "varlab/analysis/testdata/statistics_dec4.txt";
+  const auto golden = ReadTextLines(golden_path);
+  ASSERT_TRUE(golden) << "cannot open " << golden_path.string()
+                      << "; set VX_SOURCE_DIR to the source directory if it has moved";
+  EXPECT_EQ(lines, *golden) << LineDifferences(lines, *golden);
+}
+
+TEST(StatisticsFile, LineDifferencesNameTheLines) {
+  EXPECT_EQ(LineDifferences({"a", "b"}, {"a", "c", "d"}),
+            "differing lines: 2\nline 2\n  golden:  \"c\"\n  written: \"b\""
+            "\nline 3\n  golden:  \"d\"\n  written: no line");
+  // The sixth difference is counted but not shown.
+  const std::string capped = LineDifferences(std::vector<std::string>(6, "a"), {});
+  EXPECT_EQ(capped.find("differing lines: 6\nline 1\n"), 0u);
+  EXPECT_EQ(capped.find("line 6"), std::string::npos);
 }
 
 TEST(StatisticsFile, WithoutSegmentsNoSegmentedSection) {
